Building a relation map does a lot of throwaway work for each candidate. The link list of every direct neighbour is copied into a fresh vector, and in English mode each English link is compared one by one with the node's Japanese links. The hub word, kanji or Chinese word behind a tie is copied as a string into candidates that may never be placed, although a map shows at most 30 nodes. Well-connected words pay most. Please make building a map cheaper in these respects, with exactly the same maps and link lists as today.

The expensive part of `map_in` is the hub step. For each direct neighbour it asks `node_links` for that neighbour's links and then scores every target in the answer. The number of candidates therefore grows roughly with the number of neighbours times the number of their links, and anything wasteful in that inner loop is repeated for all of them.

The first waste is the list itself. `node_links` returns a `std::vector<LinkEntry>` by value, so each direct neighbour costs a new allocation, possibly more when English links are pushed on top, and a release at the end of the loop body. The list is read once for its size and once for its entries, and then it is dropped.

The second waste is the check for repeated targets. In English mode, `node_links` runs `std::any_of` over the node's own links for each English link. With 40 own links and 30 English links that share no target, that is 1200 comparisons for one neighbour. The Japanese links are documented as ascending by target with one entry per target, so a binary search over the same 40 entries needs about six steps per English link, which is under 200 in total.

The third waste is the text behind a tie. `Score::via` is a `std::optional<std::string>`, and `add_candidate` copies it whenever a candidate is new or receives a stronger contribution. A new candidate even gets it twice, because the `fresh` branch assigns `via` and the `weight > s.best` branch assigns it again. With `kMaxPlaced` at 30, most of these strings on a busy word are probably never read.

The strings do not need to exist during scoring. The hub's `en()` or `ja()` and the words from `zh_words()` are `std::string_view`s, and the header promises that the views of a node live as long as the graph. `map_in` is a const member function of that graph, so a view kept in a local `Score` cannot outlive the text behind it. The shared kanji is the exception: it arrives as a `char32_t`, and no ready text exists for it.

That is why I keep the origin of a tie as a small variant called `Via`, which holds nothing, a view or a code point. A plain `std::string_view` would need the kanji's UTF-8 bytes to be stored somewhere that outlives the scoring, which means an extra container only for that case. Searching for the character inside the centre's word would also give a view, but it adds a lookup that can fail. With the variant, `via_text` makes the string when a node goes into a ring, and `one_char` still does the encoding.

For the links, I considered a visitor that walks both spans without any vector. The hub step needs the number of links before it scores the first one, because `base` depends on whether the count exceeds `kHubCrowd`. A visitor would have to walk the links twice or count them separately. Filling one vector again and again is simpler: `collect_links` assigns into a buffer that `map_in` declares once before the loop, and the buffer keeps its capacity from one neighbour to the next.

`node_links` is public, so its signature and its answer have to stay. It becomes a thin wrapper that fills a new vector through `collect_links`. The rule for which links a map follows then stands in one place, for the public function and the hub loop alike. The direct links still come from `node_links`, since that happens once per map and the list must survive while the buffer is being refilled.

A concrete case shows that the list is unchanged. Take a node with own targets 3, 8 and 21 and English targets 8 and 5, in that order. Today the vector starts as 3, 8, 21; the scan finds 8 at its second comparison and drops it, then compares 5 with all three entries and appends it, which gives 3, 8, 21, 5. With the binary search, 8 is found and 5 is not, so the result is again 3, 8, 21, 5 with size 4. The kind of the kept entry for 8 is the one from the Japanese link in both versions.

The scoring rule moves into `Score::add`, where it can be read on its own. The `fresh` branch can go, because every weight passed in is one of the file's positive constants or the sum of two of them and `best` starts at 0, so the first contribution always passes the comparison. Suppose a candidate receives 3.0 through "cold", then 6.0 through "warm", then 6.0 through "mild". Both versions end with a total of 15.0, a best of 6.0 and "warm" as the origin, since an equal weight does not replace an earlier one. Today that run builds the strings and copies "cold" twice and "warm" once into the score; afterwards only views are assigned.

The centre's own texts are also fetched again for each comparison. `add_candidate` calls `word_of(centre)` every time, and the category and part-of-speech checks read the centre once more for each node. I read these three values once before scoring. The category test has to stay false when either side has no category: two empty optionals compare equal, so the lambda checks `centre_category` first. If only the candidate lacks a category, the optional comparison is already false.

One detail of the origin deserves care. A hub with an empty English text gives an engaged optional holding an empty string today, which differs from the absent value of a direct link. The variant keeps that distinction, because an empty `std::string_view` is still the view alternative and `via_text` turns it into an empty string, while `std::monostate` becomes `std::nullopt`.

Sharing the buffer must not mean sharing it between calls. The graph promises that any number of threads may query it at once, and the layout test builds maps from several threads. The vector is therefore a local of `map_in` and not a member of the graph, so const calls stay independent. The order in which contributions are added does not change either, so the floating-point totals are summed in the same sequence and the ranking has the same input.

The existing map comparisons in the layout test remain the main guard, since they compare whole descriptions in both modes. An additional test would usefully pin `node_links` in English mode for a node whose English links partly repeat its Japanese targets, checking order and kinds. Another should check the `via` of a direct, a hub, a kanji and a Chinese-word tie, including two hubs of equal weight. The benchmark already runs `map_in` over many words in both modes, so that is where I would measure the gain; I claim no figure before that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <variant>
 
 #include "common/text.h"
 #include "engine/graph/idea_graph.h"
@@ -34,11 +35,25 @@
 constexpr Ring kRings[] = {{6, 5}, {10, 7}, {14, 14}};
 constexpr size_t kMaxPlaced = 30;
 
+// What a candidate was reached through, as scoring keeps it: nothing (a direct link), a word of the
+// graph, read in place, or a shared kanji. It becomes a text (`via_text`) only for a placed node.
+using Via = std::variant<std::monostate, std::string_view, char32_t>;
+
 struct Score {
-  std::optional<std::string> via;
+  Via via;
   double total = 0;
   double best = 0;
   Why why = Why::related;
+
+  // Adds a contribution (its weight above zero); the strongest one, the first among equals, names
+  // the tie to the centre.
+  void add(double weight, Why reason, const Via& through) {
+    total += weight;
+    if (weight <= best) return;
+    best = weight;
+    why = reason;
+    via = through;
+  }
 };
 
 int why_class(Why why) {
@@ -59,29 +74,32 @@
   return s;
 }
 
-bool same_category(const ConceptRow& a, const ConceptRow& b) {
-  const auto x = a.category(), y = b.category();
-  return x && y && *x == *y;
+std::optional<std::string> via_text(const Via& via) {
+  if (const auto* word = std::get_if<std::string_view>(&via)) return std::string(*word);
+  if (const auto* kanji = std::get_if<char32_t>(&via)) return one_char(*kanji);
+  return std::nullopt;
 }
 
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// Fills `out` (dropping what it held) with the links a map follows from a node: its Japanese links,
+// then in English mode its English links to targets not among them. The Japanese links ascend by
+// target, so a binary search tells whether a target is among them.
+void collect_links(const detail::Layout& l, size_t index, bool english, std::vector<LinkEntry>& out) {
+  const auto own = l.links(index);
+  out.assign(own.begin(), own.end());
+  if (!english) return;
+  for (const LinkEntry& e : l.en_links(index))
+    if (!std::ranges::binary_search(own, e.target, {}, &LinkEntry::target)) out.push_back(e);
+}
+
 }  // namespace
 
 std::vector<LinkEntry> IdeaGraph::node_links(size_t index, bool english) const {
-  const detail::Layout& l = layout();
-  const auto own_links = l.links(index), english_links = l.en_links(index);
-  std::vector<LinkEntry> out(own_links.begin(), own_links.end());
-  if (english && !english_links.empty()) {
-    const size_t own = out.size();
-    for (const LinkEntry& e : english_links) {
-      bool present = std::any_of(out.begin(), out.begin() + static_cast<ptrdiff_t>(own),
-                                 [&](const LinkEntry& x) { return x.target == e.target; });
-      if (!present) out.push_back(e);
-    }
-  }
+  std::vector<LinkEntry> out;
+  collect_links(layout(), index, english, out);
   return out;
 }
 
@@ -96,36 +114,33 @@
   auto word_of = [&](const ConceptRow& n) { return english ? n.en_key() : n.ja(); };
   auto level_of = [&](const ConceptRow& n) { return english ? cefr_rank(n.cefr()) : jlpt_rank(n.jlpt()); };
 
+  // The centre's texts that the candidates are compared with, read once.
+  const std::string_view centre_word = word_of(centre), centre_pos = centre.pos();
+  const std::optional<std::string_view> centre_category = centre.category();
+  auto in_centre_category = [&](const ConceptRow& n) { return centre_category && n.category() == centre_category; };
+
   std::unordered_map<NodeIndex, Score> scores;
-  auto add_candidate = [&](NodeIndex u, Why why, const std::optional<std::string>& via, double weight) {
-    if (u == c || word_of(node(u)) == word_of(centre)) return;
-    auto [it, fresh] = scores.try_emplace(u);
-    Score& s = it->second;
-    if (fresh) s.why = why, s.via = via;
-    s.total += weight;
-    if (weight > s.best) {
-      s.best = weight;
-      s.why = why;
-      s.via = via;
-    }
+  auto add_candidate = [&](NodeIndex u, Why why, const Via& via, double weight) {
+    if (u == c || word_of(node(u)) == centre_word) return;
+    scores[u].add(weight, why, via);
   };
 
   const std::vector<LinkEntry> direct = node_links(c, english);
-  const std::optional<std::string> none;
 
   // Direct links.
   for (const LinkEntry& e : direct)
-    add_candidate(e.target, static_cast<Why>(e.kind), none, e.kind == Link::related ? kDirectRelated : kDirectStrong);
-
-  // Hubs: the neighbours of each direct neighbour.
+    add_candidate(e.target, static_cast<Why>(e.kind), Via{}, e.kind == Link::related ? kDirectRelated : kDirectStrong);
+
+  // Hubs: the neighbours of each direct neighbour, in one list filled anew for each.
+  std::vector<LinkEntry> second;
   for (const LinkEntry& r : direct) {
-    const std::vector<LinkEntry> second = node_links(r.target, english);
+    collect_links(l, r.target, english, second);
     const double base = second.size() <= kHubCrowd ? kHubBase : kHubBaseCrowded;
     const ConceptRow hub = node(r.target);
-    const std::optional<std::string> via = std::string(english ? hub.en() : hub.ja());
+    const Via via = english ? hub.en() : hub.ja();
     for (const LinkEntry& e : second) {
       const ConceptRow u = node(e.target);
-      bool bonus = r.kind == Link::related && e.kind == Link::related && u.pos() == centre.pos() && same_category(u, centre);
+      bool bonus = r.kind == Link::related && e.kind == Link::related && u.pos() == centre_pos && in_centre_category(u);
       add_candidate(e.target, Why::hub, via, base + (bonus ? kHubBonus : 0.0));
     }
   }
@@ -137,10 +152,9 @@
     for (char32_t k : centre.ja_kanji()) {
       auto list = kanji_nodes(k);
       if (list.empty() || list.size() > kKanjiMaxNodes) continue;
-      const std::optional<std::string> via = one_char(k);
       for (NodeIndex u : list) {
         if (partners && !std::binary_search(partners->begin(), partners->end(), u)) continue;
-        add_candidate(u, Why::kanji, via, english ? kKanjiEnglish : kKanjiJapanese);
+        add_candidate(u, Why::kanji, k, english ? kKanjiEnglish : kKanjiJapanese);
       }
     }
   }
@@ -151,8 +165,7 @@
     for (std::string_view z : centre.zh_words()) {
       auto list = zh_word_nodes(z);
       if (list.empty() || list.size() > kZhMaxNodes) continue;
-      const std::optional<std::string> via = std::string(z);
-      for (NodeIndex u : list) add_candidate(u, Why::zh, via, kZh);
+      for (NodeIndex u : list) add_candidate(u, Why::zh, z, kZh);
     }
   }
 
@@ -167,8 +180,8 @@
   const int centre_level = level_of(centre);
   for (auto& [u, s] : scores) {
     const ConceptRow n = node(u);
-    if (same_category(n, centre)) s.total += kSameCategory;
-    if (n.pos() == centre.pos()) s.total += kSamePos;
+    if (in_centre_category(n)) s.total += kSameCategory;
+    if (n.pos() == centre_pos) s.total += kSamePos;
     ranked.push_back({u, s.total, std::abs(level_of(n) - centre_level)});
   }
   std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
@@ -202,7 +215,7 @@
       const ConceptRow n = node(u);
       rings[r].push_back({std::string(n.id()), std::string(n.ja()), std::string(n.reading()), std::string(n.zh()),
                           std::string(n.en()), std::string(n.pos()), owned(n.jlpt()), owned(n.cefr()),
-                          owned(n.category()), s.via, s.why});
+                          owned(n.category()), via_text(s.via), s.why});
       ++placed;
       break;
     }
